Writing a string that holds a non-ASCII character or needs an escape costs far more than its output does. The writer sets aside six bytes for every byte from the first such character on, though non-ASCII text goes out unchanged, and it handles that part one byte at a time. Proxy names and other texts in non-Latin scripts therefore take the slow path with mostly unused memory. Make the room requested for such a string match what is written, and copy its unescaped stretches whole. The JSON text must stay byte for byte the same, including for invalid UTF-8.

The present code divides strings into two classes. `plainPrefix` measures the leading run of ASCII bytes from 0x20 on that are neither a quote nor a backslash, and when that run covers the whole string, `appendString` asks for exactly the size of the text plus two quotes and `after`, and copies it in one go. Any other string leaves this fast path at its first special byte and never returns to it.

On the second path two costs come together. The room requested is `plain + (size - plain) * 6 + 2 + after.size()`, which assumes that every remaining byte is a control character written as a six-byte escape. `writeEscaped` then walks the remainder byte by byte, testing each byte against 0x20, the quote and the backslash before storing it. Both are correct, but both are sized for a case that hardly occurs in real text.

The cause is that one notion of "special" serves two purposes. The prefix scan has to stop at bytes from 0x80 on, because they call for a UTF-8 check before anything else happens. Once that check has passed, those bytes are as harmless as ASCII letters: they go out unchanged, one byte for one byte. The code has no way to express this second, looser kind of run, so everything after the first non-ASCII character is treated as if it might need escaping.

A concrete case is a name of 600 bytes made of two hundred three-byte characters, with an empty `after`. `plain` is 0, so the present code asks for 3602 bytes, writes 602 and passes through the loop 600 times. With the new code the room is 602 bytes, and the scan covers 592 bytes in 37 blocks of sixteen where SSE2 is available, checks the last sixteen bytes for the tail, and finishes with a single `memcpy` of 600 bytes.

A short mixed case shows the escapes. The text `café "1"` is nine bytes in UTF-8, with `plain` equal to 3. Today the room is 3 + 6 * 6 + 2, which is 41 bytes. The new count gives 3 for the prefix, 8 for the rest because the two quotes take two bytes each, and 2 for the enclosing quotes, so 13 in all, which is exactly what gets written. After the prefix, the writer copies a run of three bytes, writes an escaped quote, copies the `1` and writes the second escaped quote.

The excess room matters beyond the moment of writing. `TextBuffer` grows whenever the requested count does not fit in its remaining capacity, so an exaggerated request can force a growth step that the actual text does not need. `quotedText` exists for names that are written many times and returns a `std::string`, and such a string probably keeps the larger capacity for as long as the caller holds it. Asking for the real size addresses both without touching either type.

I considered leaving the room alone and appending run by run through `out`, with a small request for each escape. That avoids the counting pass, but it checks capacity at every run and lets the buffer grow in the middle of a string. Counting first keeps the existing pattern of one `room` and one `commit` per string. The price is one table lookup for each byte of the remainder, on a path that already reads those bytes for `isValidUtf8`, and I accept that for a single exact request.

For the count I introduce `kEscapedSizes`, which holds 1 for a byte that goes out as it is, 2 for the quote, the backslash and the five control characters with a short escape, and 6 for the other control characters. It can also take over from `kPlainBytes`: a byte belongs to an unescaped run when its size is 1, and to a plain run when it is also below 0x80. One table then describes the escaping, instead of two tables that could drift apart.

The scan itself becomes a template over the kind of run, so that the block loop and the overlapping tail check exist once. The SSE2 side needs a second comparison. The signed test against 0x20 deliberately catches the bytes from 0x80 on as well, which is wrong for the looser run. For that one I compare each byte with its unsigned minimum with 0x1f: only bytes up to 0x1f equal that minimum, so 0x20 and 0xE3 both pass. `_mm_min_epu8` is part of SSE2, so the build guard does not change.

The exact request makes one invariant important. The old factor of six left slack, whereas now the table and the `switch` in `writeEscaped` have to agree for every byte, or the writer would run past the room it asked for. The seven bytes given size 2 are the seven that have their own `case`, and the `default` branch writes the backslash and five more characters, which makes 6. I leave the `switch` as it stands, because its output is already right and keeping it makes this agreement easy to check.

With an exact count, the separate branch for entirely plain strings no longer earns its place. For such a string the rest is empty, its escaped size is 0 and `writeEscaped` returns at once, so the common branch asks for the same room and writes the same bytes. I skip `isValidUtf8` when the rest is empty, so ordinary ASCII keys do not pay for that call. An empty view is safe too, since `copyTo` accepts one without a pointer and the loop in `writeEscaped` does not start.

Invalid UTF-8 keeps its route through `libraryText`. The library decides how many replacement characters a broken sequence yields, and imitating that here would risk a difference for no real gain. Order matters in this respect: the validity check has to stay ahead of the count and the looser scan, because only valid text may have its high bytes copied without inspection. The prefix ends before the first non-ASCII byte, so the rest begins on a character boundary and checking it alone is enough.

Tests should pin the output against the JSON library's own dump rather than against hand-written text alone. Worth covering are every single byte below 0x80, a quote or a control character at each position around the sixteen-byte boundaries inside otherwise non-ASCII text, adjacent escapes, an escape as the last byte, and the values 0x1f, 0x20 and 0x7f. A truncated sequence after a plain prefix should still match the library with replacement. Keys need the same inputs, since they add the `: ` after the closing quote.

I would not assert on capacity, since how a string or a buffer rounds its allocation is not for this code to promise. A useful check on the room is to run the same inputs under an address sanitizer through `quotedText`, where the destination is an ordinary `std::string` and a count that is too small has a good chance of being caught. Callers have nothing to adapt: they pass the same views and get the same bytes, only with less memory requested along the way.

@@ -57,65 +57,90 @@
     return text;
 }
 
-// The bytes that go out unchanged without a closer look: printable ASCII other than the quote and
-// the backslash.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain {};
-    for (int c = 0x20; c < 0x80; ++c) {
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    }
-    return plain;
+// A run of bytes that go out unchanged. A plain run is ASCII only and needs no closer look; an
+// unescaped run also holds non-ASCII characters, in a text already known to be valid UTF-8.
+enum class Run { Plain, Unescaped };
+
+// The bytes that each byte of a valid UTF-8 text takes when written: one as it is, two for a short
+// escape, six for the other control characters. writeEscaped() writes exactly as many.
+constexpr std::array<unsigned char, 256> kEscapedSizes = [] {
+    std::array<unsigned char, 256> sizes {};
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        sizes[c] = c < 0x20 ? 6 : 1;
+    }
+    for (const char c : { '"', '\\', '\b', '\t', '\n', '\f', '\r' }) {
+        sizes[static_cast<std::size_t>(c)] = 2;
+    }
+    return sizes;
 }();
 
 #if defined(__SSE2__)
-// Bit i set when byte i of the sixteen at `at` is not plain. As signed bytes, both the control
-// characters and the bytes from 0x80 on are less than 0x20.
-unsigned int specialBytes(const char *at)
+// Bit i set when byte i of the sixteen at `at` does not belong to a run of this kind.
+template<Run run> unsigned int specialBytes(const char *at)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+    // As signed bytes, both the control characters and the bytes from 0x80 on are less than 0x20. As
+    // unsigned bytes, only the control characters equal their minimum with 0x1f.
+    const __m128i low = run == Run::Plain
+        ? _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))
+        : _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+    const __m128i special = _mm_or_si128(low,
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
     return static_cast<unsigned int>(_mm_movemask_epi8(special));
 }
 #endif
 
-// Length of the leading run of plain bytes of `text`.
-std::size_t plainPrefix(std::string_view text)
+// Length of the run of this kind that `text` begins with.
+template<Run run> std::size_t runLength(std::string_view text)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (size >= 16) {
         for (; i + 16 <= size; i += 16) {
-            if (const unsigned int mask = specialBytes(text.data() + i)) {
+            if (const unsigned int mask = specialBytes<run>(text.data() + i)) {
                 return i + static_cast<std::size_t>(std::countr_zero(mask));
             }
         }
-        // The last sixteen bytes, overlapping the ones already known to be plain.
-        if (const unsigned int mask = i < size ? specialBytes(text.data() + size - 16) : 0) {
+        // The last sixteen bytes, overlapping the ones already known to belong to the run.
+        if (const unsigned int mask = i < size ? specialBytes<run>(text.data() + size - 16) : 0) {
             return size - 16 + static_cast<std::size_t>(std::countr_zero(mask));
         }
         return size;
     }
 #endif
-    while (i < size && kPlainBytes[static_cast<unsigned char>(text[i])]) {
-        ++i;
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kEscapedSizes[c] != 1 || (run == Run::Plain && c >= 0x80)) {
+            break;
+        }
     }
     return i;
 }
 
-// A valid UTF-8 text from `from` on, escaped the way the library escapes it: the quote, the
-// backslash and control characters; everything else is copied. At most six bytes per input byte.
-char *writeEscaped(char *out, std::string_view text, std::size_t from)
-{
-    std::memcpy(out, text.data(), from);
-    out += from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
+// The bytes that writeEscaped() writes for `text`.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += kEscapedSizes[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+// A valid UTF-8 text, escaped the way the library escapes it: the quote, the backslash and control
+// characters; the runs between them are copied whole. Needs room for escapedSize(text) bytes.
+char *writeEscaped(char *out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = runLength<Run::Unescaped>(text);
+        std::memcpy(out, text.data(), length);
+        out += length;
+        if (length == text.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(text[length]);
+        text.remove_prefix(length + 1);
         *out++ = '\\';
         switch (c) {
         case '"':
@@ -163,24 +188,17 @@
 // `text` in quotes and escaped, followed by `after` (the ": " after a key).
 template<typename Out> void appendString(Out &out, std::string_view text, std::string_view after = {})
 {
-    const std::size_t size = text.size();
-    const std::size_t plain = plainPrefix(text);
-    if (plain == size) {
-        char *at = out.room(size + 2 + after.size());
-        *at++ = '"';
-        at = copyTo(at, text);
-        *at++ = '"';
-        out.commit(copyTo(at, after));
-        return;
-    }
-    if (!isValidUtf8(text.substr(plain))) {
+    const std::size_t plain = runLength<Run::Plain>(text);
+    const std::string_view rest = text.substr(plain);
+    if (!rest.empty() && !isValidUtf8(rest)) {
         out.append(libraryText(Json(std::string(text)), 0));
         out.append(after);
         return;
     }
-    char *at = out.room(plain + (size - plain) * 6 + 2 + after.size());
+    char *at = out.room(plain + escapedSize(rest) + 2 + after.size());
     *at++ = '"';
-    at = writeEscaped(at, text, plain);
+    at = copyTo(at, text.substr(0, plain));
+    at = writeEscaped(at, rest);
     *at++ = '"';
     out.commit(copyTo(at, after));
 }
